The RS485 network reset test plays an operator who always goes through with the reset once the dialog opens. Nothing covers the operator who picks a port, thinks better of it and leaves the dialog with Cancel or by closing its window. That is the safe way out of an action that rewrites a sensor's network settings, so a regression there would be serious and go unnoticed. Please cover both ways of leaving: nothing may reach the serial line, no progress or message box may appear, and the next attempt must succeed.

The operator in this test has one behaviour. Whenever a reset dialog is the active modal widget, `tick()` adds `port` to the combo box, selects it and clicks `pushButtonRestore`. The `progress` member can cancel later, in the progress dialog, but by then the exchange is already under way. Nothing lets a test say that the operator leaves the reset dialog itself.

That gap matters because of what the action does. A command that slips out after the operator has backed out would change the network settings of a sensor that somebody still needs to reach. From the program's headers I know that the dialog opens no port itself and that its owner reads the fields after acceptance. A mistake in how the owner tells acceptance from rejection is therefore exactly what could go wrong, and a test that always accepts cannot notice it.

I want the choice to live in `Operator`, because it already finds the dialog and fills it in. An `answer` member with the values `Restore`, `Cancel` and `Close` extends it naturally, and with `Restore` as the default the existing test keeps its behaviour without setting anything. A second operator class for leaving would repeat the timer and the port selection just to end in a different click.

`Cancel` and `Close` deserve separate values because they reach the dialog by different routes. One goes through `pushButtonCancel` and its handler, the other through `close()` on the dialog, as when the user closes the window from its frame. Both should end as a rejection, but a handler on the button could be wrong while closing works, or the reverse. The port is still selected first in both cases, so an empty serial line cannot be explained by a missing port name.

A test about something not happening can pass for the wrong reason. If the action opened no dialog at all, the line would stay silent and no box would appear, and all those checks would hold. For that reason the operator counts in `answered` the reset dialogs it has dealt with, and the test requires 1 after leaving. A successful second attempt brings the count to 2, which also shows that the dialog really came up again.

I considered adding the new cases as rows of `restore()`, but that test is about an exchange that takes place: it has a `reply`, a progress cancel and a final `message`. Rows without an exchange would need conditions around its checks and would make them harder to read. A separate `leaveDialog()` with one column for the way of leaving states its expectations directly.

The order of work on the serial line needs care. The sensor has to be listening before the action is triggered, so `sensor.answer()` is called first with no reply pieces. `received()` then joins the reading thread, which I know gives up after 6 seconds when the expected command does not arrive. Each of the two rows therefore spends about that long proving silence. I accept the cost, since checking the line right after the dialog closes could miss a command written a little later from another thread.

Take the row `Cancel pressed`. With the present `tick()`, there is no way to express it: the port is selected, `pushButtonRestore` is clicked and `RESET_NETWORK_SETTINGS` goes out to the sensor. With `answer` set to `Cancel`, the same port is selected, `pushButtonCancel` is clicked and the action returns. The test then expects `answered` to be 1, `progress.sightings` to be 0, no information or critical box, and an empty byte array from `received()`.

The same test then sets `op.answer` back to `Restore` and triggers the action again on the same line. The sensor listens anew and answers with `RN_` followed by `ACK`. Now `received()` must be exactly `RESET_NETWORK_SETTINGS`, and the last prompt must be `Settings successfully sent. Please restart your system!`. This catches a dismissal that leaves the action disabled or some state behind. Because the first attempt should never have opened the port, the pty pair is still fresh for the second.

For the row `window closed`, only the first answer differs: `close()` replaces the click on `pushButtonCancel`, and every later expectation is the same. The message checks count `Information` and `Critical`, the kinds I would expect a finished or failed reset to use. I leave questions and warnings out of that count, because the requirement here is that no result is announced for a reset that never ran.

Both tests need the same start: a pty pair, a check that it came up, and the sensor's end opened. Copying that would duplicate the subtle part, which is that `pty.start()` may fail or skip when socat is missing and leaves the port name empty. I move it into a private `openLine()` that hands over the application's end only when the sensor's end is open as well. A `QVERIFY` inside a helper returns only from the helper, so each caller still has to return when `ours` is empty; with the name withheld after a failure, that single condition is enough. The helper should also sit outside the `private slots` section, because it is a step that the tests call and not a test function itself.

Using the enum as a data column requires it to be known to the meta-type system, so `Operator::Answer` needs a `Q_DECLARE_METATYPE`. That macro specialises a template at global scope, which is why it comes after the unnamed namespace closes and before the test class uses it. A boolean column would avoid the declaration, but a name such as `Operator::Answer::Close` tells the reader what happens without looking up what true means.

Finally, the comments have to keep pace. The one above `Operator` says it restores the factory default, which becomes only one of three answers, and the introduction at the top should mention leaving the dialog next to waiting and cancelling. What the tests should pin down is then complete for this way out: the dialog was seen, the line stayed silent, nothing was announced, and a later reset still reaches the sensor.

@@ -2,7 +2,8 @@
 // it: the operator picks a port in "Restore Network Defaults over RS485" and
 // the exchange runs while the window keeps running. The sensor's end of the
 // serial line is a socat pty pair played by the test; a sensor that does not
-// answer can be waited out or cancelled.
+// answer can be waited out or cancelled. An operator who leaves the reset
+// dialog instead sends nothing, and can restore at the next try.
 // test-options: TIMEOUT 180
 
 #include "appfixture.h"
@@ -27,12 +28,18 @@
 namespace {
 
 // Plays the operator every 20 ms in the GUI thread: picks `port` in the reset
-// dialog (as if the system listed it) and restores the factory default;
+// dialog (as if the system listed it) and gives the dialog its `answer`;
 // `progress` watches the progress dialog and presses Cancel when told to.
 class Operator : public QObject
 {
 public:
+    // Restore the factory default, press the reset dialog's Cancel, or close
+    // its window.
+    enum class Answer { Restore, Cancel, Close };
+
     QString port;
+    Answer answer = Answer::Restore;
+    int answered = 0; // reset dialogs answered so far
     apptest::ProgressDialogOperator progress;
 
     Operator()
@@ -50,13 +57,26 @@
         if (auto *d = qobject_cast<networkresetdialog *>(w)) {
             d->ui->comboBox_COMPortList->addItem(port);
             d->ui->comboBox_COMPortList->setCurrentText(port);
-            d->ui->pushButtonRestore->click();
+            ++answered;
+            switch (answer) {
+            case Answer::Restore:
+                d->ui->pushButtonRestore->click();
+                break;
+            case Answer::Cancel:
+                d->ui->pushButtonCancel->click();
+                break;
+            case Answer::Close:
+                d->close();
+                break;
+            }
         }
     }
     QTimer timer;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Operator::Answer) // a column of leaveDialog_data()
 
 class tst_networkresetaction : public QObject, public apptest::AppFixture<apptest::RealProgressPrompts>
 {
@@ -102,11 +122,9 @@
         QFETCH(bool, cancel);
         QFETCH(QString, message);
         QString ours;
-        QString theirs;
-        pty.start(&ours, &theirs);
-        if (QTest::currentTestFailed() || ours.isEmpty()) // failed, or skipped without socat
-            return;
-        QVERIFY(sensor.open(theirs));
+        openLine(&ours);
+        if (ours.isEmpty()) // failed, or skipped without socat
+            return;
         sensor.answer("RESET_NETWORK_SETTINGS", reply);
 
         Operator op;
@@ -132,7 +150,58 @@
         QVERIFY2(stall < 1000, qPrintable(QString::number(stall)));
     }
 
+    void leaveDialog_data()
+    {
+        QTest::addColumn<Operator::Answer>("leave");
+        QTest::newRow("Cancel pressed") << Operator::Answer::Cancel;
+        QTest::newRow("window closed") << Operator::Answer::Close;
+    }
+    // Leaving the dialog sends nothing, although a port was picked, and shows
+    // neither progress nor a result; the next try goes through.
+    void leaveDialog()
+    {
+        QFETCH(Operator::Answer, leave);
+        const QByteArray command("RESET_NETWORK_SETTINGS");
+        QString ours;
+        openLine(&ours);
+        if (ours.isEmpty()) // failed, or skipped without socat
+            return;
+
+        Operator op;
+        op.port = ours;
+        op.answer = leave;
+        sensor.answer(command, QList<QByteArray>{});
+        probe(*window).ui()->actionRestore_Network_Factory_Defaults->trigger();
+        QCOMPARE(op.answered, 1); // the dialog was there to be left
+        QCOMPARE(op.progress.sightings, 0);
+        QCOMPARE(prompts.count(Prompts::Kind::Information) + prompts.count(Prompts::Kind::Critical), 0);
+        // The sensor listens until its own deadline: a late command counts too.
+        QCOMPARE(sensor.received(), QByteArray());
+
+        op.answer = Operator::Answer::Restore;
+        sensor.answer(command, QList<QByteArray>{"RN_", "ACK"});
+        probe(*window).ui()->actionRestore_Network_Factory_Defaults->trigger();
+        QCOMPARE(op.answered, 2);
+        QCOMPARE(sensor.received(), command);
+        QCOMPARE(prompts.lastText(),
+                 QStringLiteral("Settings successfully sent. Please restart your system!"));
+    }
+
 private:
+    // Starts the serial line and opens the sensor's end of it; `ours` names
+    // the application's end, and stays empty when that failed or was skipped
+    // (the caller then returns).
+    void openLine(QString *ours)
+    {
+        QString port;
+        QString theirs;
+        pty.start(&port, &theirs);
+        if (QTest::currentTestFailed() || port.isEmpty())
+            return;
+        QVERIFY(sensor.open(theirs));
+        *ours = port;
+    }
+
     std::unique_ptr<ApplicationComposition> app;
     MainWindow *window = nullptr;
     verdanta_test::PtyPair pty;
